The FollowsItsObjectOnAnyOutput test runs on a single 540 x 960 output, which has the canvas' own shape, so a misplaced world label on a letterboxed window would go unnoticed. Cover outputs with bars at the sides and with bars above and below, against known screen positions.

The test sets the output to 540 x 960 once and then moves the ship through three positions. That size is exactly half of the 1080 x 1920 canvas, so the canvas fills the output and its origin is at (0, 0). The name promises any output, but the letterbox offset is always zero here. The expected rectangle is also built from WorldToScreenPoint, so if the camera and the drawing probably share one canvas mapping, an error in that mapping would move both sides of the comparison together and the test would still pass.

I put the output size, the ship's position and the expected screen centre into a table of cases. The three existing positions stay on 540 x 960, and I add one wider and one taller output. The centres are written as literals and compared with WorldToScreenPoint before the drawn rectangle is compared with the same point. Looping over every output and every position would also work, but it needs a formula for the expected centre, which would repeat the camera's arithmetic inside the test.

The camera is at (1, -1) with 120 canvas units to a world unit, so world (3, -4) is at canvas (780, 1320). At half size that is (390, 660) on 540 x 960. An 800 x 960 output still scales the canvas by a half and leaves 260 pixels, 130 on each side, so the centre becomes (520, 660) and the image's rectangle starts at (514, 654). With the present lines an implementation that forgot the 130 pixels passes; with the new case it fails. On 540 x 1200 the bars are 120 pixels high, and world (-1.5, 2) moves from (120, 300) to (120, 420).

I choose both new sizes so that the scale stays exactly one half. The 12 x 12 image size and the comment about 60 pixels a unit therefore hold for each case, and the exact rectangle comparison meets no new rounding. The centres use EXPECT_FLOAT_EQ, because they check the position and not the last bit. The output size has to be set before Step, so that the frame is drawn for the size under test.

@@ -97,18 +97,34 @@
 
 TEST(WorldCanvas, FollowsItsObjectOnAnyOutput) {
   WorldUiScene world;
-  world.scene.backend->SetOutputSize({540, 960});
+  struct Case {
+    engine::PixelSize output;
+    Vec3 position;
+    Vec2 centre;
+  };
+  // Every output shows the canvas at half its size; the last two are letterboxed, with bars of
+  // 130 pixels at the sides and of 120 pixels above and below.
+  const Case cases[] = {
+      {{540, 960}, {0, 0, 0}, {210, 420}},
+      {{540, 960}, {-1.5f, 2, 0}, {120, 300}},
+      {{540, 960}, {3, -4, 0}, {390, 660}},
+      {{800, 960}, {3, -4, 0}, {520, 660}},
+      {{540, 1200}, {-1.5f, 2, 0}, {120, 420}},
+  };
   GameObject& ship = world.scene.test.CreateObject("Ship");
   world.AddWorldCanvas(ship);
   // A 20 x 20 image on the canvas' centre.
   AddImage(ship, {90, 20, 20, 20}, kRed);
 
-  for (const Vec3 position : {Vec3{0, 0, 0}, Vec3{-1.5f, 2, 0}, Vec3{3, -4, 0}}) {
-    ship.transform().SetPosition(position);
+  for (const Case& c : cases) {
+    world.scene.backend->SetOutputSize(c.output);
+    ship.transform().SetPosition(c.position);
     world.scene.test.Step();
     const auto fills = world.scene.Fills();
     ASSERT_EQ(fills.size(), 1u);
-    const Vec2 centre = world.camera->WorldToScreenPoint(position);
+    const Vec2 centre = world.camera->WorldToScreenPoint(c.position);
+    EXPECT_FLOAT_EQ(centre.x, c.centre.x);
+    EXPECT_FLOAT_EQ(centre.y, c.centre.y);
     // 20 layout units, 0.2 world units, 60 pixels a unit at half the canvas' size.
     EXPECT_EQ(fills[0].rect, (PixelRect{centre.x - 6, centre.y - 6, 12, 12}));
   }
